The GIF rows the screen writer makes are compared with the screen only when Python with Pillow is installed. Without it that test is skipped, and a broken code stream for a real picture could go unnoticed. Please make the tests decode the GIF image data themselves, so that whole pictures are checked against the screen on any machine. This should include a flat picture and one noisy enough to fill the code table. When a write fails part way, the GIF bytes already written should also be checked as the start of the picture.

The need comes from where the GIF pixels are verified today. FilesReadBackByAnIndependentDecoder is the test that takes a whole GIF picture back to pixels, and its first statement skips it when PillowAvailable() answers false. On a machine without Python and Pillow, the LZW stream of a full screen is therefore written, but its rows are not compared with the screen there.

That matters more for GIF than for the other formats. A BMP row is plain bytes, and a PCX row is a simple run-length code, for which the fixture already has a decoder of its own in PcxUnpack. A GIF stream depends on state that grows over thousands of codes: the table, the code width and the clear codes. A fault in any of these may show only after many pixels, so a tiny picture cannot stand in for a screen.

I follow the pattern the fixture already has and give GIF a counterpart to PcxUnpack. GifUnpack takes the file bytes and a position by reference, starts at the minimum code size and leaves the position behind the empty block. The caller can then check that the trailer comes directly after it. The position of the image data is 13 header bytes, 768 palette bytes and 10 descriptor bytes, which makes 791, and I name it kGifDataAt.

The alternative would be to make Pillow mandatory, but that turns a convenience into a requirement for building and testing the program. Checking a stored reference stream would be worse: it would pin the exact codes the encoder chooses, when what matters is that a decoder gets the right pixels. I also leave the encoder's own constants out of the decoder. It uses the GIF limits of 4096 codes and 12 bits directly, so a wrong constant in the encoder cannot hide itself.

For the table I do not store strings. Each new LZW string is the previous code's string plus the first pixel of the current one, and these pixels already stand next to each other in the output. One entry is therefore a start and a length in the pixels decoded so far. This keeps the decoder short, and a flat picture with very long strings does not cost megabytes of copies.

The classic trap in LZW decoding is a code that refers to the entry just being made. Take six pixels of value 200, which a greedy encoder sends as the codes 256, 200, 258, 259 and 257. After 200 the output has one pixel. Code 258 arrives while the table is empty, so the entry with start 0 and length 2 goes in first. Copying pixel by pixel then reads the second pixel after it has just been written, and the output has three pixels. Code 259 adds start 1 and length 3 and brings the output to six, and 257 ends it.

The code width has to change at exactly the right moment. After each pixel code, the decoder compares the next free code with two to the power of the current width, and widens below 12 bits when they are equal. A clear code empties the table, resets the width to the minimum plus one and forgets the previous string, so the first code after it adds no entry. Once the table holds code 4095 nothing more is added, and the decoder simply goes on until the encoder sends a clear code.

The pictures for the new test are chosen for what they do to that state. A flat 640 x 480 screen gives strings of 1, 2, 3 and more pixels. The first 767 codes cover 294,528 of the 307,200 pixels, and after them the next free code is 1024. The remaining codes are thus 11 bits wide, which is why I expect at least that width. One clear code at the start is enough there.

Noise does the opposite. Most pixel pairs are new, so the strings stay short, and the 3,838 free codes from 258 to 4095 are used up again and again over the screen. The encoder is documented to send a clear code once its table is full, so I expect at least two clear codes and a width of 12. A second noise case uses an area 501 pixels wide and 202 high, away from the screen edges. The Busy pattern completes the set, and for it I ask for no more than the starting values, because I have not worked out how many codes it takes.

GifUnpack therefore reports the number of clear codes and the widest code beside the pixels. Without these, a test could claim to go through a full table while its picture never fills one. It also reports whether the end code was reached, since the pixels alone would still match if the end code were missing.

The order of steps inside the test matters. The writer leaves progress marks in the corner of the screen, as the comment in the Pillow test says, so the expected indices must be read before WriteGifFile runs. The screen is also painted afresh for each case. The noise comes from std::rand with a fixed seed, so each run on a given library draws the same picture.

A decoder written for a test can itself be wrong. In the Pillow test I therefore also run GifUnpack on the GIF bytes that Pillow reads, against the same indices. Where Pillow is present, the two decoders confirm each other on three areas, including a single pixel. Where it is absent, the new test carries the check alone, and a comment on the Pillow test says so.

AWriteThatFailsStopsTheFile can now say more as well. At present it ends by checking that each sink failed and holds 2000 bytes, which says nothing about what those bytes are. For the GIF, 791 of them come before the image data, so 1,209 bytes of data remain to decode. The block that the limit cuts short is read as far as it goes, and an incomplete last code is dropped. The result must be non-empty, shorter than the screen, equal to its beginning and without an end code. The screen is read before the first writer draws its marks.

The decoder should not crash on damaged data either, because a failing encoder is the very case it exists for. A code beyond the table stops the decoding, so the comparison fails with the case name instead of reading out of range. I use std::max and std::equal, so I include the algorithm header directly. The opening comment should mention that the GIF codes are now decoded here too. I change only this test code and keep every existing expectation as it is.

@@ -1,8 +1,9 @@
 // The files the screen writers make, written to memory: their headers and palettes byte by
-// byte, the PCX run-length rows, and every format read back by an independent decoder
-// (Pillow) against what the screen shows.
+// byte, the PCX run-length rows and the GIF codes decoded here, and every format read back
+// by an independent decoder (Pillow) against what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,62 @@
         for (int i = 0; i < 256; ++i)
             for (uint8_t c : FullColour(i)) palette.push_back(c);
         return palette;
+    }
+
+    // Where the image data of a GIF file starts: after header, colour table and descriptor.
+    static constexpr size_t kGifDataAt = 13 + 768 + 10;
+    struct GifData {
+        std::vector<uint8_t> pixels;
+        size_t clears = 0;     // clear codes read
+        size_t widest = 0;     // bits of the widest code read
+        bool ended = false;    // the end code was reached
+    };
+    // A GIF decoder, from the minimum code size at `at` to behind the empty block. A string
+    // of the code table is the previous code's string and the pixel after it: both stand in
+    // the pixels already, so the table only keeps where.
+    static GifData GifUnpack(const std::vector<uint8_t>& bytes, size_t& at)
+    {
+        struct Span {
+            size_t start = 0, length = 0;
+        };
+        const size_t minimum = bytes[at++];
+        std::vector<uint8_t> data;
+        while (at < bytes.size() && bytes[at] != 0)
+            for (size_t count = bytes[at++]; count > 0 && at < bytes.size(); --count) data.push_back(bytes[at++]);
+        ++at;
+        const size_t clear = size_t{1} << minimum, firstFree = clear + 2;
+        GifData found;
+        std::vector<uint8_t>& pixels = found.pixels;
+        std::vector<Span> table;   // the strings of the codes from firstFree on
+        Span last;                 // the previous code's string; empty after a clear code
+        size_t width = minimum + 1;
+        for (size_t bit = 0; bit + width <= 8 * data.size();) {
+            size_t code = 0;
+            for (size_t i = 0; i < width; ++i, ++bit)
+                code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+            found.widest = std::max(found.widest, width);
+            if (code == clear) {
+                ++found.clears;
+                table.clear();
+                last = Span{};
+                width = minimum + 1;
+                continue;
+            }
+            found.ended = code == clear + 1;
+            if (found.ended) break;
+            if (last.length > 0 && firstFree + table.size() < 4096) table.push_back(Span{last.start, last.length + 1});
+            const size_t start = pixels.size();
+            if (code < clear) {
+                pixels.push_back(static_cast<uint8_t>(code));
+            } else {
+                if (code - firstFree >= table.size()) break;   // no such code: damaged data
+                const Span from = table[code - firstFree];
+                for (size_t i = 0; i < from.length; ++i) pixels.push_back(pixels[from.start + i]);
+            }
+            last = Span{start, pixels.size() - start};
+            if (width < 12 && firstFree + table.size() == (size_t{1} << width)) ++width;
+        }
+        return found;
     }
 
     // A PCX decoder of the usual kind: a byte of C0h or more is a count of the byte after it.
@@ -167,6 +224,44 @@
               (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00,   // descriptor
                                     0x08, 0x04, 0x00, 0x0B, 0x04, 0x04, 0x00,   // pixel 5
                                     0x3B}));
+}
+
+TEST_F(ScreenFilesTest, GifRowsDecodeBackThroughAFullCodeTable)
+{
+    Show(kMode101);
+    std::srand(11);
+    struct Case {
+        const char* name;
+        uint8_t (*pixel)(int x, int y);
+        ScreenRect area;
+        size_t clears, widest;   // at least so many clear codes, and a code of so many bits
+    };
+    const auto noise = [](int, int) { return static_cast<uint8_t>(std::rand() % 256); };
+    const Case cases[] = {
+        // Strings of 1, 2, 3, ... pixels: each code names the string just being added.
+        {"flat", [](int, int) { return uint8_t{200}; }, Area(0, 0, 639, 479), 1, 11},
+        {"noise", noise, Area(0, 0, 639, 479), 2, 12},
+        {"noise inside the screen", noise, Area(17, 30, 517, 231), 2, 12},
+        {"busy", Busy, Area(1, 5, 638, 470), 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint(c.pixel);
+        const std::vector<uint8_t> expected = ScreenIndices(c.area);   // before the progress marks
+        ByteSink sink = MemorySink();
+        ASSERT_EQ(WriteGifFile(sink, c.area, WorkingPalette), kGifEncodeOk);
+        const std::vector<uint8_t>& bytes = sink.memory;
+        size_t at = kGifDataAt;
+        ASSERT_GT(bytes.size(), at);
+        const GifData found = GifUnpack(bytes, at);
+        EXPECT_TRUE(found.pixels == expected);
+        EXPECT_TRUE(found.ended);
+        EXPECT_GE(found.clears, c.clears);
+        EXPECT_GE(found.widest, c.widest);
+        // The trailer right after the empty block.
+        ASSERT_EQ(at, bytes.size() - 1);
+        EXPECT_EQ(bytes[at], 0x3B);
+    }
 }
 
 TEST_F(ScreenFilesTest, BmpFileLayout)
@@ -210,6 +305,7 @@
     }
 }
 
+// Where Pillow is missing, GifRowsDecodeBackThroughAFullCodeTable still reads GIF rows back.
 TEST_F(ScreenFilesTest, FilesReadBackByAnIndependentDecoder)
 {
     if (!PillowAvailable()) GTEST_SKIP() << "python3 with Pillow is not installed";
@@ -227,6 +323,9 @@
         // back: the screen is painted again for the next.
         ByteSink gif = MemorySink();
         ASSERT_EQ(WriteGifFile(gif, area, WorkingPalette), kGifEncodeOk);
+        // GifUnpack has to find in these bytes what Pillow finds below.
+        size_t at = kGifDataAt;
+        EXPECT_TRUE(GifUnpack(gif.memory, at).pixels == indices) << "SHOT.GIF by GifUnpack";
         Paint(Busy);
         ByteSink pcx = MemorySink();
         ASSERT_TRUE(WritePcxFile(pcx, area, WorkingPalette));
@@ -309,6 +408,7 @@
     Show(kMode101);
     Paint(Busy);
     const ScreenRect area = Area(0, 0, 639, 479);
+    const std::vector<uint8_t> screen = ScreenIndices(area);   // before the progress marks
     uint32_t beeps = BeepCount();
     std::vector<uint8_t> row(kMaxRowBytes);
     ByteSink gif = MemorySink(2000), bmp = MemorySink(2000), pcx = MemorySink(2000), jpeg = MemorySink(2000);
@@ -324,6 +424,13 @@
         EXPECT_TRUE(sink->failed);
         EXPECT_EQ(sink->memory.size(), 2000u);
     }
+    // The GIF bytes that went out are the start of the picture, without an end code.
+    size_t at = kGifDataAt;
+    const GifData begun = GifUnpack(gif.memory, at);
+    EXPECT_FALSE(begun.ended);
+    ASSERT_GT(begun.pixels.size(), 0u);
+    ASSERT_LT(begun.pixels.size(), screen.size());
+    EXPECT_TRUE(std::equal(begun.pixels.begin(), begun.pixels.end(), screen.begin()));
 }
 
 }  // namespace
